The interaction benchmark always runs every measurement, although its commands are independent for the user. Someone working on printing or on opening reading files has to sit through the proceeds, tab switches and saves as well. I want to name, after the repeat count, the kinds of interaction to measure: proceed, tabs, preview, print, save, open, large. A chosen kind must work without the others, and the first preview of a run must still be reported as the first. An unknown name should be refused with an error. Without names, the benchmark must measure what it does today, in the same order.

At present `main` is one long sequence. It reads the repeat count from `argv[1]`, sets up the window, makes the first proceed, and then goes through later proceeds, tab switches, previews, printing, saving, opening and the large reading. Nothing looks at `argv[2]`, so `interaction 30 open` and `interaction 30` do exactly the same work. Whoever wants figures for one command waits for all of them.

The cause is more than a missing argument check, because the later parts lean on the earlier ones. The local `files` array is declared in the middle of `main`, and the opening loop reads files that exist only because the saving loop has written them. `cmdProceed` is looked up once at the top and used again when saving. The name `preview_first` is tied to one place in the sequence. If I only put an `if` around each part, a run of opening alone would ask the window to open files that do not exist.

So I make each part a function of its own and give them a common home, a struct `Bench` with the window, the fake desktop, the temporary folder and the repeat count as members. I name those members `w`, `desktop`, `scratch` and `repeats`, as the locals in `main` are named today. The bodies of the measurements then read as they do now and do not have to be rewritten with a prefix. Passing four parameters to seven free functions would work too, but every signature would repeat them, and the state about the first preview would need yet another place.

A simpler alternative is to run everything and print the wanted sample names only. That would be a much smaller change, but it saves no time, which is the whole point. The output can also be filtered by name outside the program already.

Two samples need care because they are about being first. The first is `proceed_first`. Every other kind but opening needs a reading in the window: the tabs belong to a result, and the preview shows one. I therefore keep the first proceed in `main`, before any chosen kind runs, and report it in every run. It is the genuine first proceed each time, so the figure keeps its meaning, and the usage comment says that it is always there.

The second is `preview_first`. Today the first preview happens just before the repeated ones. If printing ran alone and opened its previews under the name `preview_later`, the first and probably slowest opening would be counted among the later ones. The new `firstPreview()` opens a preview under `preview_first` once per run and does nothing afterwards. The four kinds that use the preview call it at their start: the previews themselves, printing, saving and the large reading.

In a full run the first of these calls is the one in `showPreviews()`, which is exactly where `preview_first` is measured now. The later calls find `previewShown` set and return. The large reading benefits as well when it runs alone, because its sample `open_1mib_text_preview_painted` then does not include the cost of the very first preview.

Opening needs its two files. In a full run the saves have written leo.zod and pisces.zod, and I want those to remain the files that are opened. When a file is missing, `openReadings()` writes it with `SavedReading`, the test helper that builds a reading file as the program saves it, and `WholeFile::Write`. The details match what the saving loop enters: list positions 6 or 2 for the month, 24 for the day and 80 for the year stand for July or March, the 25th, and 1980. This happens before the timed loop, so no sample includes the writing. A failed write ends the program with status 1, since measuring without the file would be pointless.

The path names move into `Bench` as `files`, because saving, opening and the final check on messages all use them. That final check stays in `main` and still runs after whatever was chosen. It asks `ReplaceQuestion::For` about each file, which gives nothing for a name that replaces no file. A run without saves therefore has no question to take out of the list, and any other message still makes the benchmark fail.

The choice itself is a table, `kScenarios`, of names and member functions. `main` walks the table and runs an entry when no name was given or when its name is among the given ones. The order is therefore the table's and not the command line's, and a name given twice runs once. I prefer this to following the typed order, because a fixed order keeps runs comparable: saving before opening, for example, decides where the opened files come from.

The names start at the second argument, so the repeat count keeps its place and its rule. `interaction 0` still means one repeat, and no argument still means 30. Taking the list from `QCoreApplication::arguments()` after the `QApplication` is constructed means that Qt's own options, such as a platform choice, are not mistaken for names. I do not try to guess whether the first argument is a name: `interaction open` is read as a count of 0, raised to 1, and runs everything, as it does today. The bench/interaction.sh script probably passes at most a count, but that still has to be checked, since a second argument is no longer ignored.

Take `interaction 30 open`. Under the present lines it produces the full set of samples. Under the new ones it prints `proceed_first`, writes the two files, and prints 30 `open_reading_file` samples. The first of those opens the July reading over the December one from the first proceed, so the window has something new to paint, and the two files alternate after that. With `interaction 10 preview` the preview openings are one `preview_first` and ten `preview_later`, after the one `proceed_first`.

A misspelt name such as `opne` must not quietly measure nothing but the first proceed. The names are checked before the temporary folder and the window are made. The program writes `no such scenario: opne` to stderr and returns 1, the status it already uses for an unexpected message. Standard output stays empty in that case, so a script that sums up samples cannot take it for a result.

To pin this down I would run each name alone with a count of 1 and expect status 0 and the samples of that kind, with `preview_first` appearing exactly once for preview, print, save and large, and not at all for proceed, tabs and open. I would also compare the sequence of sample names of a run without names before and after the change, which must be identical. The last case is an unknown name after a known one, which must fail before anything is measured.

@@ -4,7 +4,11 @@
 // has taken it (a one-pixel read back from the screen waits for that).
 //
 // Prints "NAME MILLISECONDS" per sample; bench/interaction.sh runs it and sums up.
-// Usage: interaction [REPEATS]   (needs a display; QSettings and files go to a temporary folder)
+// Usage: interaction [REPEATS [SCENARIO...]]
+// (needs a display; QSettings and files go to a temporary folder)
+// The scenarios are proceed, tabs, preview, print, save, open and large. The ones named run, in
+// this order; all of them when none is named. The first proceed is measured in every run, as
+// each scenario starts from its reading, and the first preview in every run that uses one.
 #include "Controls.h"
 #include "FakeDesktop.h"
 #include "SavedReadings.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +33,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Notes every paint of one top-level window, or of the preview when none is named.
@@ -136,31 +143,41 @@
     Named<QComboBox>(w, "cboDate")->setCurrentIndex(day);
     Named<QComboBox>(w, "cboYear")->setCurrentIndex(year);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    QTemporaryDir scratch;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-    FakeDesktop &desktop = InstallFakeDesktop();
-    PaintWatch paints;
-    watch = &paints;
-    app.installEventFilter(&paints);
-
-    frmMain w;
-    w.show();
-    timed(&w, [] {}); // the first paint of the input page is start-up, not an interaction
-    // A user takes a moment before the first command, in which the program gets ready for it.
-    QElapsedTimer reading;
-    reading.start();
-    while (reading.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
+
+// What the scenarios share, and the scenarios: each can run without the others, from a window
+// that shows a reading.
+struct Bench {
+    frmMain &w;
+    FakeDesktop &desktop;
+    const QTemporaryDir &scratch;
+    const int repeats;
+    // What saveReadings() writes and openReadings() opens.
+    const QString files[2] = {scratch.filePath(QStringLiteral("leo.zod")),
+                              scratch.filePath(QStringLiteral("pisces.zod"))};
+    bool previewShown = false;
+
+    void firstPreview();
+    void proceed();
+    void switchTabs();
+    void showPreviews();
+    void printToPdf();
+    void saveReadings();
+    void openReadings();
+    void openLargeReading();
+};
+
+// The run's first preview, reported as such, once; every scenario that uses the preview starts
+// with this, so that its own previews are later ones.
+void Bench::firstPreview()
+{
+    if (!previewShown)
+        usePreview(w, "preview_first");
+    previewShown = true;
+}
+
+void Bench::proceed()
+{
     auto *cmdProceed = Named<QPushButton>(w, "cmdProceed");
-    enter(w, "Ann Lee", 11, 24, 90);
-    report("proceed_first", timed(&w, [&] { cmdProceed->click(); }));
 
     for (int i = 0; i < repeats; ++i) {
         Named<QAction>(w, "mnuBack")->trigger();
@@ -168,14 +185,25 @@
         enter(w, "Ann Lee", i % 12, i % 28, i % 151);
         report("proceed_later", timed(&w, [&] { cmdProceed->click(); }));
     }
-
+}
+
+void Bench::switchTabs()
+{
     auto *TS = Named<QTabBar>(w, "TS");
     for (int i = 0; i < repeats; ++i)
         report("tab_switch", timed(&w, [&] { TS->setCurrentIndex((TS->currentIndex() + 1) % 3); }));
-
-    usePreview(w, "preview_first");
+}
+
+void Bench::showPreviews()
+{
+    firstPreview();
     for (int i = 0; i < repeats; ++i)
         usePreview(w, "preview_later");
+}
+
+void Bench::printToPdf()
+{
+    firstPreview();
 
     // Print to a PDF file through the print dialog (as Qt's dialog offers with no printer),
     // the fake dialog answering Print at once; timed from the answer to the PDF written, the
@@ -188,10 +216,14 @@
                    timed([&] { Named<QPushButton>(preview, "cmdPrint")->click(); }));
         });
     }
+}
+
+void Bench::saveReadings()
+{
+    firstPreview();
 
     // Two readings of different signs, saved; then saved over and over.
-    const QString files[] = {scratch.filePath(QStringLiteral("leo.zod")),
-                             scratch.filePath(QStringLiteral("pisces.zod"))};
+    auto *cmdProceed = Named<QPushButton>(w, "cmdProceed");
     for (const QString &file : files) {
         enter(w, "Ann Lee", file.contains(QLatin1String("leo")) ? 6 : 2, 24, 80);
         cmdProceed->click();
@@ -206,18 +238,88 @@
         });
     }
     QCoreApplication::processEvents();
-
+}
+
+void Bench::openReadings()
+{
+    // The files saveReadings() wrote; in a run without it, the same readings written here.
+    for (const QString &file : files) {
+        const modZelvane::BirthDetails details = modZelvane::AcceptBirthDetails(
+            "Ann Lee", file == files[0] ? "July" : "March", "25", "1980");
+        if (!QFile::exists(file) && WholeFile::Write(file, SavedReading(details)))
+            std::exit(1);
+    }
     for (int i = 0; i < repeats; ++i)
         report("open_reading_file", timed(&w, [&] { w.openReadingFile(files[i % 2]); }));
+}
+
+void Bench::openLargeReading()
+{
+    firstPreview();
 
     // A reading with a megabyte of saved text: opened, then its preview made and painted.
     const QString large = largeSavedReading(scratch.filePath(QStringLiteral("large.zod")));
     for (int i = 0; i < std::max(3, repeats / 3); ++i)
         usePreview(w, "open_1mib_text_preview_painted", {}, [&] { w.openReadingFile(large); });
+}
+
+struct Scenario {
+    const char *name;
+    void (Bench::*run)();
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Scenario kScenarios[] = {
+    {"proceed", &Bench::proceed},      {"tabs", &Bench::switchTabs},
+    {"preview", &Bench::showPreviews}, {"print", &Bench::printToPdf},
+    {"save", &Bench::saveReadings},    {"open", &Bench::openReadings},
+    {"large", &Bench::openLargeReading},
+};
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario &known) {
+                return name == QLatin1String(known.name);
+            })) {
+            std::fprintf(stderr, "no such scenario: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    QTemporaryDir scratch;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
+    FakeDesktop &desktop = InstallFakeDesktop();
+    PaintWatch paints;
+    watch = &paints;
+    app.installEventFilter(&paints);
+
+    frmMain w;
+    w.show();
+    timed(&w, [] {}); // the first paint of the input page is start-up, not an interaction
+    // A user takes a moment before the first command, in which the program gets ready for it.
+    QElapsedTimer reading;
+    reading.start();
+    while (reading.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    // Every scenario starts from a reading in the window.
+    auto *cmdProceed = Named<QPushButton>(w, "cmdProceed");
+    enter(w, "Ann Lee", 11, 24, 90);
+    report("proceed_first", timed(&w, [&] { cmdProceed->click(); }));
+
+    Bench bench{w, desktop, scratch, repeats};
+    for (const Scenario &scenario : kScenarios)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(scenario.name)))
+            (bench.*scenario.run)();
 
     // Saving over and over replaces the file each time: the dialog asks, and Yes is the user's
     // answer, not a failure.
-    for (const QString &file : {files[0], files[1], scratch.filePath(QStringLiteral("again.zod"))})
+    for (const QString &file :
+         {bench.files[0], bench.files[1], scratch.filePath(QStringLiteral("again.zod"))})
         if (const std::optional<QString> replacing = ReplaceQuestion::For(file))
             desktop.messages.removeIf(
                 [&](const ShownMessage &shown) { return shown.text == *replacing; });
